The wallet head view's text buttons respond poorly to a finger. "查看详情" in the fine notice takes touches on a strip only 14 points high, and "查看资金明细" on one 25 points high, so a tap that lands slightly off does nothing. None of the three buttons, "提现" included, gives its title or background a pressed look. Make the two small buttons easier to hit without moving or resizing anything on screen, and show on all three that a press has registered. Looks at rest, heights and the disabled withdraw button stay as they are. The other notice that shares the fine layout should benefit too.

The three buttons are set up in the same way: each gets a title, one title colour, a system font and a background colour. The withdraw button also has a title colour for ui::Control::kDisabled, but no button gets a title colour or a background for ui::Control::kHighlighted. Button falls back to the normal state's value when a state has none of its own, so a pressed title looks exactly like a resting one.

The second weakness is the size of the touch area. The button in the notice is kDetailHeight high, which is 14 points, and the one on the orange panel is laid out as 104 by 25. Neither sets hit-test insets, so each takes touches only within its own bounds. Both heights are well below the 44 points that are commonly recommended for a touch target.

The two problems belong together because they make each other worse. A user who misses the 14-point strip sees no response, and a user who hits it sees none on the button either until the action has run. Neither user can tell whether the tap was missed or is still being handled, and tapping again is the natural reaction.

For the size, I do not want to make the frames larger. The notice's height is the sum of fixed parts and the measured text, and heightWithData and layoutSubviews have to agree on it. A taller button would change that sum and push the withdraw button down. Button already offers setHitTestEdgeInsets, where negative insets enlarge the area that takes touches while the drawing stays put, so that is the right tool here.

How far each area may grow depends on the free space around the button. In the notice there is a gap of 8 points above the button, 10 points at its left side, and the bottom margin below it. If the area grows over exactly those, a touch near the button counts, but a touch on the explanation text does not. The wallet's own notice has a bottom margin of 10, so the touch height becomes 8 + 14 + 10 = 32 points.

That is less than 44, and I accept it. Going further up would cover the explanation, and going further down would leave the notice, which receives no touches beyond its own bounds. I pass _bottom rather than a fixed 10, because AmercementWarnView builds on the same base class with its own margins. Its button then also reaches down to the notice's edge, whatever that margin is.

The button on the orange panel has more room, so it can reach the full 44 points. The missing 19 points are split evenly, which gives 9.5 above and 9.5 below, with 10 on each side. Its frame runs from 83 to 108 down the panel, so touches count from 73.5 to 117.5. The balance label starts at 30 and is 34 high, so it ends at 64 and stays clear, and the panel itself goes on to 138.

Two taps show the difference. At width 320 the panel's button spans 108 to 212 horizontally, and a touch at x 160, y 112 lies 4 points under it. Today that touch misses the button, and _cashDetailBlock is not called. With the larger area it is inside, and the block runs when the finger lifts. In a wallet notice 98 points high, the detail button lies between 74 and 88, so a touch at x 50, y 94 misses it today and hits it afterwards.

For the pressed look, I fade the title to 0.4 of its own opacity. This works for all three without choosing new colours: white on orange, light blue on white and dark grey on white each become a weaker form of themselves. Today titleColor(ui::Control::kHighlighted) of the panel's button is white at alpha 1, and it becomes white at alpha 0.4. The value for the normal state is unchanged.

The withdraw button needs a little more. It is a row across the whole width, and a faded title in the middle of it is easy to miss under a thumb. I therefore give it a background image for the highlighted state, a solid zq_gray_100. The thin lines at its top and bottom have that same colour, so the pressed row blends into them without a seam. ui::Image is already in use for the card icons, so this needs no new include.

A solid fill would also be possible for the other two buttons, but I leave it out. The panel's button has a corner radius of 2, and I would first have to check whether a background image is cut to the rounded corners. In the notice, a filled box of 14 points behind a left-aligned link would look odd. The faded title is enough for both.

The same group of calls appears three times, and adding a highlighted colour to each copy would make it easy for them to drift apart. One local helper in the anonymous namespace can set the title, font, both colours and the background, and the three constructor sections can call it. The disabled colour stays with the withdraw button, since only that one needs it. A second small helper turns outward distances into negative insets, so the sign is handled once. The order of the four values follows the existing setImageEdgeInsets call, where the second value, -10, belongs to the left edge.

The states that switch a button off keep working. According to its contract, Button applies the insets only while it is enabled and shown, so the panel's button takes no touches while it is hidden before the first overview. A disabled withdraw button keeps its own grey title and its disabled icon. The one side effect to keep in mind is that touches close to the two small buttons now go to them. If the row around the head view reacts to taps, it no longer gets those, which is probably what a user means.

A test should pin the boundaries rather than only the insets. For the panel's button at width 320, pointInside in its own coordinates should accept a point 9 below its lower edge and reject one 10 below it. The notice button should accept a point 7 above its top and reject one 9 above. It should also compare the title colours for the normal and highlighted states of all three buttons, and check that the frames keep their present values. The size of the panel's button moves into named constants, because the touch margin is derived from the same height, so a later change of that height adjusts the margin as well.

@@ -5,6 +5,11 @@
  * parts together. The measuring is used twice: the static heightWithData tells the whole height in
  * advance, and setData keeps the notice's share in _messageHeight for layoutSubviews. Both need
  * the same model, or frame and content no longer fit.
+ *
+ * The three buttons answer the finger alike: styleButton gives each its resting look and a faded
+ * title while it is pressed, and the two small ones also take touches around their drawn frame.
+ * That extra area stays inside the free space around the button, so it covers no text and no
+ * other control.
  */
 #include "wallet/WalletManageHeadView.h"
 
@@ -35,6 +40,37 @@
 // Above the amount and under the button of the wallet's own notice.
 constexpr double kMessageTop = 8;
 constexpr double kMessageBottom = 10;
+// The fund-details button on the orange panel, and the space left under it.
+constexpr double kCashDetailWidth = 104;
+constexpr double kCashDetailHeight = 25;
+constexpr double kCashDetailBottom = 30;
+// The height a fingertip hits without aiming; a lower button takes touches above and below it.
+constexpr double kTouchHeight = 44;
+constexpr double kTouchSide = 10;
+// A pressed title keeps this share of its opacity.
+constexpr double kPressedTitleAlpha = 0.4;
+
+// The look of a button at rest, and the faded title that shows it is pressed. Only the normal and
+// the highlighted title colours are set; a button that can be disabled sets that colour itself.
+void styleButton(ui::Button *button, const QString &title, double fontSize,
+    const ui::Color &titleColor, const ui::Color &background)
+{
+    button->setTitle(title);
+    button->titleLabel()->setFont(ui::Font::system(fontSize));
+    button->setTitleColor(titleColor);
+    button->setTitleColor(
+        titleColor.withAlpha(titleColor.alpha() * kPressedTitleAlpha), ui::Control::kHighlighted);
+    button->setBackgroundColor(background);
+}
+
+// Lets the button take touches outside its frame by the given distances; nothing moves on the
+// screen. The distances have to stay inside the superview, which gets no touches beyond its own
+// bounds, and clear of whatever lies next to the button.
+void enlargeTouchArea(ui::Button *button, double above, double below, double side)
+{
+    // Negative insets move the edges of the area outwards.
+    button->setHitTestEdgeInsets(ui::EdgeInsets{-above, -side, -below, -side});
+}
 
 }  // namespace
 
@@ -58,10 +94,12 @@
     // Zero means no limit on lines, so a long message wraps within the height measured for it.
     _msgLabel->setNumberOfLines(0);
     _detailButton = new ui::Button(ui::Button::Type::Custom, this);
-    _detailButton->setTitle(kDetailTitle);
-    _detailButton->setTitleColor(UIColorQMConstant::zq_blue_300());
-    _detailButton->titleLabel()->setFont(ui::Font::system(14));
-    _detailButton->setBackgroundColor(ui::Color::whiteColor());
+    styleButton(_detailButton, kDetailTitle, 14, UIColorQMConstant::zq_blue_300(),
+        ui::Color::whiteColor());
+    // At 14 points the button is too low for a finger. Touches also count in the gap of 8 above
+    // it, 10 points to each side and in the margin below it. In the wallet's notice that makes 32
+    // points; more would cover the message or leave the notice.
+    enlargeTouchArea(_detailButton, kFineGap, _bottom, kFineSide);
     _detailButton->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Left);
     _detailButton->addTarget(
         this,
@@ -136,10 +174,11 @@
     _balanceLabel->setFont(ui::Font::named(kBalanceFont, 34));
     _balanceLabel->setTextAlignment(ui::TextAlignment::Center);
     _cashDetailButton = new ui::Button(ui::Button::Type::Custom, _orangeView);
-    _cashDetailButton->setTitle(kDetailTitle);
-    _cashDetailButton->setTitleColor(ui::Color::whiteColor());
-    _cashDetailButton->titleLabel()->setFont(ui::Font::system(14));
-    _cashDetailButton->setBackgroundColor(UIColorApp::colorFF9100());
+    styleButton(_cashDetailButton, kDetailTitle, 14, ui::Color::whiteColor(),
+        UIColorApp::colorFF9100());
+    // The panel has room for the full touch height: 9.5 points more above and below the 25 drawn.
+    const double touchMargin = (kTouchHeight - kCashDetailHeight) / 2;
+    enlargeTouchArea(_cashDetailButton, touchMargin, touchMargin, kTouchSide);
     _cashDetailButton->setBorderColor(ui::Color::whiteColor());
     _cashDetailButton->setBorderWidth(0.5);
     _cashDetailButton->setCornerRadius(2);
@@ -154,15 +193,18 @@
         ui::Control::kTouchUpInside);
 
     _cashButton = new ui::Button(ui::Button::Type::Custom, this);
-    _cashButton->setTitle(kCashTitle);
-    _cashButton->titleLabel()->setFont(ui::Font::system(18));
-    _cashButton->setTitleColor(UIColorQMConstant::zq_gray_600());
+    styleButton(_cashButton, kCashTitle, 18, UIColorQMConstant::zq_gray_600(),
+        ui::Color::whiteColor());
     _cashButton->setTitleColor(UIColorQMConstant::zq_gray_300(), ui::Control::kDisabled);
     _cashButton->setImage(ui::Image::named(QStringLiteral("ic_card_normal")));
     _cashButton->setImage(
         ui::Image::named(QStringLiteral("ic_card_disabled")), ui::Control::kDisabled);
     _cashButton->setImageEdgeInsets(ui::EdgeInsets{0, -10, 0, 0});
-    _cashButton->setBackgroundColor(ui::Color::whiteColor());
+    // This button is a row across the whole width, where a faded title alone is easy to miss, so
+    // the row also turns grey while it is pressed. The grey is that of the lines at its top and
+    // bottom, and the fill runs into them without a seam.
+    _cashButton->setBackgroundImage(
+        ui::Image::solid(UIColorQMConstant::zq_gray_100()), ui::Control::kHighlighted);
     UIViewBorders::addTopBorderWithHeight(_cashButton, 0.5, UIColorQMConstant::zq_gray_100());
     UIViewBorders::addBottomBorderWithHeight(_cashButton, 0.5, UIColorQMConstant::zq_gray_100());
     // Disabled until an overview is shown.
@@ -221,8 +263,11 @@
     _orangeView->setFrame(ui::Rect(0, 0, width, kOrangeHeight));
     _balanceLabel->setFrame(ui::Rect(10, 30, width - 20, 34));
     // Centred, with its lower edge 30 points above the end of the panel: at width 320 it runs from
-    // 108 to 212.
-    _cashDetailButton->setFrame(ui::Rect((width - 104) / 2, kOrangeHeight - 30 - 25, 104, 25));
+    // 108 to 212, and from 83 to 108 down the panel. Touches count from 73.5 to 117.5, clear of
+    // the balance, which ends at 64, and of the panel's end at 138.
+    const double cashDetailTop = kOrangeHeight - kCashDetailBottom - kCashDetailHeight;
+    _cashDetailButton->setFrame(ui::Rect(
+        (width - kCashDetailWidth) / 2, cashDetailTop, kCashDetailWidth, kCashDetailHeight));
     if (_messageView)
         _messageView->setFrame(ui::Rect(0, kOrangeHeight, width, _messageHeight));
     // Starts where the notice ends, so _messageHeight must be 0 while no notice is shown.
